When a thread hands a block to `kept_blocks::give` and that block turns out not to fit beside the larger blocks already kept, smaller kept blocks are freed first and then the new block is freed too. The cache ends up poorer and has gained nothing, so a later large array has to touch fresh pages that were there to reuse. A block that cannot be kept should be freed and leave the kept blocks as they are. When a block can be kept, room should still be made by freeing the smallest kept blocks first, within the same limits.

The fault is in the order of work inside `give`. Its loop runs while the byte total plus the new size exceeds `most_bytes`, or while no slot is free. Each pass finds the smallest kept block and compares it with the new one. If the smallest is larger than `size`, the new block is freed and the function returns. Otherwise the smallest is freed and the loop tries again. So the decision to refuse the new block can come after one or more kept blocks are already gone.

The per-thread limits are 32 MB and four blocks. Suppose 28 MB and 2 MB are kept and a 10 MB block is given. The sum is 40 MB, so the present loop frees the 2 MB block because it is not larger than 10 MB. The sum is then 38 MB, the smallest remaining block is 28 MB, and the 10 MB block is freed as well. The thread is left with 28 MB, although simply refusing the new block would have left it with 30 MB. With 24, 3, 2 and 1 MB kept, giving 9 MB is worse: three blocks go, and the 9 MB block still cannot stay beside the 24.

The existing policy already settles the answer before anything is freed. A block strictly larger than the new one is never freed for it, while one of smaller or equal size may be. The new block can therefore be kept exactly when it fits beside the strictly larger blocks alone, in both bytes and slots. I can count those blocks and add up their sizes in one pass over the array. Empty slots have size 0, so they never count as larger.

I want this check and the freeing in one member of `Cache`, `make_room`, with a simple contract: it either makes room and returns true, or returns false with nothing freed. The alternative is to leave the loop in `give` and put a separate test in front of it. That also works, but the loop is only safe once the test has passed, so I prefer to keep the two together. Freeing the large block to save several smaller ones would be a different policy, and it would work against `take`, which hands out the largest block.

Once the check has passed, the loop no longer needs its own refusal branch. If it is still running because of bytes, something must be kept, since `give` has already turned away sizes above `most_bytes`. If it is running because no slot is free, every slot holds a block. Either way `smallest_kept` is set. It is also never a strictly larger block, because once those alone remain, the new block fits and the loop has ended.

Under the new lines, the 10 MB block given to a cache of 28 and 2 MB meets a larger total of 28 MB. Adding 10 MB gives 38 MB, so it is refused at once and 30 MB stays kept. With 20 and 8 MB kept, giving 10 MB finds 20 MB of larger blocks and a sum of 30 MB, which fits. The loop then frees the 8 MB block and the cache holds 30 MB, as it does today. A block equal in size to the smallest kept one still replaces it when room is short.

Two comments in `give` depend on the old loop. One justifies the upper size check by saying the loop would empty the cache in vain, which stops being true, although the check itself remains useful as an early exit. The other says the loop leaves a free slot, and that guarantee now comes from `make_room`. The description at the top should also state the new promise about refused blocks.

A test should start from `drop_all`, give malloc'd blocks of 28, 2 and 10 MB, and expect `kept_bytes` to be 30 MB. Taking the 28 MB block and then asking for 1 MB should return the 2 MB block, where today the second call returns `nullptr`. A second case with 20, 8 and 10 MB should confirm that a block that does fit still displaces the smaller one. `TrivialArray` reaches this code through its `release`, so callers need no adjustment and simply find more blocks to reuse.

@@ -1,7 +1,8 @@
 /*
  * Holds a few malloc'd blocks per thread and hands them out again. Ownership moves with the
  * pointer: a block that take returns is no longer tracked here, and one passed to give must not be
- * used afterwards. Both keep the byte total in step with the held sizes.
+ * used afterwards. Both keep the byte total in step with the held sizes. A block that give cannot
+ * keep is freed without costing any kept block its place.
  */
 #include "utility/trivial_array.hpp"
 
@@ -38,6 +39,31 @@
     }
     bytes = 0;
   }
+  // Frees the smallest kept blocks until one of `size` bytes fits. Returns false, with nothing
+  // freed, when it would not fit even beside the larger ones alone: those are never freed for it.
+  bool make_room(std::size_t size) {
+    std::size_t larger_blocks = 0;
+    std::size_t larger_bytes = 0;
+    for (const Block& block : blocks) {
+      if (block.size > size) {
+        ++larger_blocks;
+        larger_bytes += block.size;
+      }
+    }
+    // With 20 and 8 MB kept, 10 MB frees the 8; with 28 and 2 MB kept, it is refused and the 2 stays.
+    if (larger_blocks == most_blocks || larger_bytes + size > most_bytes) return false;
+    while (bytes + size > most_bytes ||
+           std::none_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.memory == nullptr; })) {
+      Block* smallest_kept = nullptr;
+      for (Block& held : blocks) {
+        if (held.memory && (!smallest_kept || held.size < smallest_kept->size)) smallest_kept = &held;
+      }
+      std::free(smallest_kept->memory);
+      bytes -= smallest_kept->size;
+      *smallest_kept = {};
+    }
+    return true;
+  }
   std::array<Block, most_blocks> blocks{};
   std::size_t bytes = 0;
 };
@@ -67,7 +93,7 @@
 }
 
 void give(void* block, std::size_t size) {
-  // A block above the limit could never fit, and the loop below would empty the cache in vain.
+  // A block below smallest is not worth keeping, and one above the limit could never fit.
   if (size < smallest || size > most_bytes) {
     std::free(block);
     return;
@@ -77,24 +103,12 @@
     std::free(block);
     return;
   }
-  // Room is made by freeing the smallest kept blocks first.
-  while (kept->bytes + size > most_bytes || std::none_of(kept->blocks.begin(), kept->blocks.end(),
-                                                         [](const Block& b) { return b.memory == nullptr; })) {
-    Block* smallest_kept = nullptr;
-    for (Block& held : kept->blocks) {
-      if (held.memory && (!smallest_kept || held.size < smallest_kept->size)) smallest_kept = &held;
-    }
-    // With 20 and 8 MB kept, giving 10 MB frees the 8; giving 6 MB frees the 6 itself.
-    if (!smallest_kept || smallest_kept->size > size) {
-      // Everything kept is larger: this one is the one to let go.
-      std::free(block);
-      return;
-    }
-    std::free(smallest_kept->memory);
-    kept->bytes -= smallest_kept->size;
-    *smallest_kept = {};
+  if (!kept->make_room(size)) {
+    // The larger kept blocks leave no room: this one is the one to let go.
+    std::free(block);
+    return;
   }
-  // The loop above ends only with a free slot, so the block finds a place.
+  // make_room returns true only with a free slot, so the block finds a place.
   for (Block& held : kept->blocks) {
     if (!held.memory) {
       held = {block, size};
